The weapon's body does not hold the newest motion when two motions overlap. If the slide reaches the back, or the trigger is pulled again, while an earlier motion is still in its hold, the earlier one later sends the body back to rest and cuts the newer one short. With the slide held back, the body then stays at rest although it should stay tilted. The newest motion should keep the body until it finishes or another one replaces it. A magazine going in should not interrupt anything until its wait is over, and should still move the body afterwards.

The body has one goal, made of `target`, `rotate`, `rotateFloat` and `smoothTime`, and `settle()` overwrites all four together. A timed motion such as `autoShot()` writes that goal twice: once when it starts and once after its hold, when it sends the body back to `target1`. The second write is unconditional. It does not matter whether the goal is still the one that the shot wrote or one that something else has written since.

That is the cause of the problem. `update()` clears each raised flag and then either settles directly, for the slide, or calls `startSequence`, for the other motions. Neither path touches a sequence that is already waiting. The opening comment says that the latest `settle()` decides, but the latest write is often the way back of an older motion, not the newest thing that happened to the weapon.

A concrete case is a shot followed 0.03 seconds later by `shakeBackBool`. The shot settles on `target2` with a hold of `shotHold`, which is 0.05 seconds. The slide then settles on `targetMagOff` with a roll of `slideBackRoll`, which is 2 degrees. About 0.02 seconds later the shot resumes and writes `target1` with a roll of 0. The slide's flag has already been cleared, so nothing writes the tilted goal again while the slide stays back. With the new behaviour the slide stops the shot's sequence before settling, so `targetMagOff` and 2 degrees stand until another motion comes.

A second case is a magazine going in, followed by a shot. Suppose `magOnSh()` settles on `targetdry` at time 0, and its hold, `magazineHold`, lasts 0.1 seconds. A shot at 0.06 should keep the recoil goal until about 0.11. Today the magazine's way back fires at about 0.10 and replaces the recoil goal after roughly 0.04 seconds. Once the shot stops the magazine's hold, the recoil goal keeps its full 0.05 seconds, rounded up to whole frames as any wait is.

The rule I want is that whoever moves the body next first stops the sequence that is holding it. The component already offers `stopSequence` by name, and `update()` already gives its sequences names, so a short list of those names is enough. I keep the existing names, because `stopSequence` is public and another part of the program could be using them. The new motion settles in the same frame as the old one is stopped, so no frame is spent on an abandoned goal.

Another way would be to let each sequence check, after its hold, whether the goal is still the one it wrote. That fails for two shots in quick succession, because the second shot writes exactly the same values and the first cannot tell them apart. A counter that identifies the owner would solve that, but it needs a new field in the class, while stopping by name needs no new state. Putting the stop inside `settle()` is also tempting, but a motion calls `settle()` for its own way back, so it would be stopping itself while it runs.

The magazine going in needs separate treatment because `magOnSh()` begins with a wait of `waitShake` seconds. During that wait it has not moved the body, so it must not stop a motion in progress, and a shot fired in the meantime must not cancel it. Its name therefore stays out of the list. When the wait ends, it stops the current motion, settles, and hands the hold and the way back to a second sequence whose name is in the list. A later shot can then stop that part without any risk to a magazine that is still waiting.

That second sequence is a lambda coroutine, and a lambda coroutine with captures would read them from a closure that no longer exists once `magOnSh()` has returned. I pass the body as a parameter and capture nothing, so the coroutine keeps only a reference to the component that owns it. Starting a sequence runs it at once up to its first wait, so the hold still begins in the frame in which the magazine moves the body. I still have to check that the scheduler accepts a start and a stop from inside a sequence it is resuming, though its interface suggests that it does.

One visible consequence concerns the slide coming forward during a shot's hold. The forward goal already replaces the recoil goal immediately, but today the shot then writes `target1` again with `shotSettleSmooth`, 0.2 seconds. Now the forward motion keeps its own `slideForwardSmooth`, 0.31 seconds, so the body returns a little more gently. When several flags are raised in one frame, they are still taken in the same order, so the last one taken still wins, and now it also keeps its whole hold.

Tests should pin the slide case first: fire, raise `shakeBackBool` before the hold ends, step well past 0.05 seconds, and expect `target` to be `targetMagOff` and `rotate` to be 2. A second test should fire twice within one hold and expect `target2` to last for the whole hold of the second shot. A third should set a positive `waitShake`, raise `magOn`, fire during the wait, and expect both the recoil and the later move to `targetdry`. A lone shot and a lone magazine should still end at `target1` with a roll of 0.

@@ -1,18 +1,38 @@
 /*
  * Moves and rolls the weapon's body toward a goal that settle() writes as one set: target, roll,
  * blend and smoothing time. update() first turns raised flags into settle() calls or timed
- * sequences, then takes one step toward the current goal. The sequences share those same fields,
- * so when motions overlap the latest settle() decides where the body heads.
+ * sequences, then takes one step toward the current goal. The latest motion owns the body: as it
+ * begins it stops the sequence of the one before, whose way back to rest would otherwise cut it
+ * short. A magazine going in counts as a motion only once its wait is over.
  */
 #include "weapons/shake.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "runtime/core/app.h"
 
 namespace weapons {
 
 using namespace shake_tuning;
+
+namespace {
+
+// The sequences that hold the body away from rest and then send it back. At most one of them runs
+// at a time. magOnSh is not among them: while it waits it has not touched the body, and once it
+// moves the body its hold runs under magOnHold.
+constexpr std::string_view magOnHold = "magOnHold";
+constexpr std::array<std::string_view, 4> motions = {"auto", "autoDry", "magOffSh", magOnHold};
+
+// Makes way for a new motion. The goal stays where the stopped one left it, so the caller settles
+// a new one right after.
+void stopMotions(shake& body) {
+    for (std::string_view name : motions) body.stopSequence(name);
+}
+
+}  // namespace
 
 rt::Vec3 smoothDamp(rt::Vec3 current, rt::Vec3 goal, rt::Vec3& velocity, float smoothTime, float deltaTime) {
     const float T = std::max(smoothTime, 1e-4f);
@@ -50,11 +70,23 @@
     };
     // Back is taken before forward, so if both were raised since the last frame the forward goal
     // stands.
-    if (take(s.shakeBackBool)) settle(targetMagOff, slideBackRoll, restBlend, slideBackSmooth);
-    if (take(s.shakeFwdBool)) settle(target1, 0, restBlend, slideForwardSmooth);
-    if (take(s.fire)) startSequence(autoShot(), "auto");
-    if (take(s.dryfire)) startSequence(autoDry(), "autoDry");
-    if (take(s.magOff)) startSequence(magOffSh(), "magOffSh");
+    if (take(s.shakeBackBool)) {
+        stopMotions(*this);
+        settle(targetMagOff, slideBackRoll, restBlend, slideBackSmooth);
+    }
+    if (take(s.shakeFwdBool)) {
+        stopMotions(*this);
+        settle(target1, 0, restBlend, slideForwardSmooth);
+    }
+    // A sequence runs nothing before it is started, so the old motion is gone by its first settle().
+    auto begin = [this](rt::Sequence motion, std::string_view name) {
+        stopMotions(*this);
+        startSequence(std::move(motion), name);
+    };
+    if (take(s.fire)) begin(autoShot(), "auto");
+    if (take(s.dryfire)) begin(autoDry(), "autoDry");
+    if (take(s.magOff)) begin(magOffSh(), "magOffSh");
+    // Stops nothing yet: the magazine takes the body over when its wait ends.
     if (take(s.magOn)) startSequence(magOnSh(), "magOnSh");
 
     const float dt = static_cast<float>(app().clock().deltaTime());
@@ -67,6 +99,8 @@
 
 rt::Sequence shake::autoShot() {
     settle(target2, RotateInt, 1, shotSmooth);
+    // A newer motion stops the sequence during this hold, so the way back runs only while the shot
+    // still owns the body. The other motions rely on the same.
     co_await rt::seconds(shotHold);
     settle(target1, 0, restBlend, shotSettleSmooth);
 }
@@ -87,9 +121,15 @@
 
 rt::Sequence shake::magOnSh() {
     co_await rt::seconds(statics(app()).waitShake);
+    stopMotions(*this);
     settle(targetdry, shakingFloat, shakingFloat, magazineSmooth);
-    co_await rt::seconds(magazineHold);
-    settle(target1, 0, restBlend, magazineSettleSmooth);
+    // The hold is a sequence of its own, so a newer motion can stop it without also stopping a
+    // magazine that still waits. It captures nothing: the lambda is gone before the hold ends.
+    auto hold = [](shake& body) -> rt::Sequence {
+        co_await rt::seconds(magazineHold);
+        body.settle(body.target1, 0, restBlend, magazineSettleSmooth);
+    };
+    startSequence(hold(*this), magOnHold);
 }
 
 }  // namespace weapons
